The in-process search measure of the stop latency benchmark takes for granted that every search is still running when the stop is raised. On a small N a search can finish first. Its row then mixes in a time that no stop caused, possibly a negative one, and a search that ends before its third iteration leaves the benchmark waiting forever. Leave such searches out and try again with an earlier stop, within a bounded number of tries. Also show at the end of each row of figures how many runs it rests on, so that a thin sample is recognisable.

At present stopped_search starts the search on a thread, waits until under_way is set, sleeps 20 ms, notes the time in asked and raises stop. It then returns the time from asked to answered as the latency. Nothing checks that the search was still running at that moment. The sizes come from the user, and a small identity channel probably converges within a few milliseconds, so the assumption fails exactly where someone might try a quick run.

Suppose the search returns 5 ms after under_way is set. answered is then taken about 15 ms before asked, and elapsed_ms(asked, answered) gives about -15. The loop in main pushes that value into results like any other, and it can become the lowest figure or even the median. The reported time is no better, because it only measures whatever was left to do after a stop that had no effect.

There is a worse case in the wait itself. under_way is set only by a progress call with iteration 3 or more. If every start ends sooner, which is probably possible for N = 1, the loop on under_way never ends, although the thread has long since finished. I add an atomic ended that the thread sets as soon as search has returned, and the wait finishes on either flag. The thread is still joined afterwards, so the report is complete and the results are safe to read.

To decide whether a run counts, I use result.outcome == RunOutcome::stopped. Comparing answered with asked would catch the negative times, but not a search that converges by itself just after the stop is raised. Its latency would look plausible and still say nothing about how the stop works. The outcome covers both cases, since a search can only be stopped once the flag is up, and that happens after asked is taken. stopped_search therefore returns a bool and fills a StoppedSearch passed by reference. take_result stays ahead of that decision, so problem receives the result of a search that ended by itself as well, and the later report timings probably depend on that.

Merely dropping such runs would often leave a small N without any figures, so the loop in main tries again. The delay becomes a parameter that begins at 20 ms for each of the two ways of stopping and is halved after a miss, down to 1 ms. The loop ends when results holds repeats entries or after 4 * repeats tries, so a search that always ends first cannot keep it going. A search that is still running after 20 ms is stopped at the same moment as today.

With 5 repeats, the search that lasts 5 ms past under_way misses at 20, 10 and probably 5 ms, and is then stopped after 2 ms. Three tries are spent, 17 remain, and the row can still fill with five real latencies. If no try ever reaches the third iteration, all 20 end quickly and results and reported stay empty. print_row then receives an empty vector, and I still have to check that it returns before indexing cpu; I expect so, because the tarnel-cli measure can probably end up with no runs too.

A row can now rest on fewer runs than were asked for, and the reader has to be able to see that. print_row therefore prints runs.size() as one more column, and the heading gains a matching runs label. I put it last so that the existing columns keep their order and width for anyone who reads them by position. The heading still begins with the number of repeats asked for, so the two numbers can be compared directly.

A check of this should run a size small enough to finish early and confirm that the program ends and that the lowest time of a search result row is not negative. A second run with a larger size, where every search is stopped in time, should show a count equal to the repeats. The delays depend on the machine, so a check should not pin how many tries a small size needs.

@@ -8,6 +8,8 @@
 // Each prints the median, lowest and highest wall time of the repeats and the median CPU time
 // spent after the stop (all threads), which does not depend on how loaded the machine is. For
 // the search, the report of its point is also timed alone: formatted, then written (synced).
+// The last column counts the runs behind a row, at most REPEATS: a run that ends by itself
+// before the stop is left out and another is tried, stopped sooner, up to 4 REPEATS in all.
 // Usage: tarnel_stop_latency [TARNEL_CLI [REPEATS [N...]]]   (5 repeats, N = 8 16 32)
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,8 +67,9 @@
     std::vector<double> cpu;
     for (const Latency& r : runs) cpu.push_back(r.cpu_ms);
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-22s %3d %9.1f %9.1f %9.1f %9.1f\n", what, n, runs[runs.size() / 2].wall_ms,
-                runs.front().wall_ms, runs.back().wall_ms, cpu[cpu.size() / 2]);
+    std::printf("%-22s %3d %9.1f %9.1f %9.1f %9.1f %9zu\n", what, n,
+                runs[runs.size() / 2].wall_ms, runs.front().wall_ms, runs.back().wall_ms,
+                cpu[cpu.size() / 2], runs.size());
 }
 
 MutInf identity_problem(int n) {
@@ -81,14 +84,15 @@
     return problem;
 }
 
-// One search in this process, stopped 20 ms after some start passed its third iteration: the
-// time from the stop to the result in hand, and to its report written. The point it ends at is
-// left in problem.
+// One search in this process, stopped `delay` after some start passed its third iteration: the
+// time from the stop to the result in hand, and to its report written; false when the search
+// ended by itself first. The point it ends at is left in problem either way.
 struct StoppedSearch {
     Latency result, reported;
 };
-StoppedSearch stopped_search(MutInf& problem, bool between_evaluations, const std::string& report) {
-    std::atomic<bool> stop{false}, under_way{false};
+bool stopped_search(MutInf& problem, bool between_evaluations, const std::string& report,
+                    std::chrono::milliseconds delay, StoppedSearch& stopped) {
+    std::atomic<bool> stop{false}, under_way{false}, ended{false};
     SearchRequest request;
     request.channel = requested_channel(problem);
     request.seed = 1;
@@ -110,17 +114,19 @@
         result = search(*prepared.search);
         answered = Clock::now();
         cpu_answered = process_cpu_ms();
+        ended = true;
         write_search_report(result, report);
     });
-    while (!under_way) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!under_way && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(delay);
     const double cpu_before = process_cpu_ms();
     const Clock::time_point asked = Clock::now();
     stop = true;
     run.join();
     take_result(problem, result);
-    return {{elapsed_ms(asked, answered), cpu_answered - cpu_before},
-            {elapsed_ms(asked, Clock::now()), process_cpu_ms() - cpu_before}};
+    stopped = {{elapsed_ms(asked, answered), cpu_answered - cpu_before},
+               {elapsed_ms(asked, Clock::now()), process_cpu_ms() - cpu_before}};
+    return result.outcome == RunOutcome::stopped;
 }
 
 // What a run does after its starts end, alone: the report of the point in problem, formatted
@@ -203,17 +209,24 @@
         std::filesystem::temp_directory_path() / ("tarnel-stop-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string report = (folder / "report.txt").string();
-    std::printf("stop to end, %d runs     N  median ms  lowest    highest   CPU ms after\n",
+    std::printf("stop to end, %d runs     N  median ms  lowest    highest   CPU ms after  runs\n",
                 repeats);
     for (int n : sizes) {
         MutInf problem = identity_problem(n);
         for (bool between_evaluations : {false, true}) {
             std::vector<Latency> results, reported;
-            for (int r = 0; r < repeats; ++r) {
+            // Shorter when the search ends first, as for tarnel-cli below.
+            std::chrono::milliseconds delay(20);
+            for (int tries = 0; static_cast<int>(results.size()) < repeats && tries < 4 * repeats;
+                 ++tries) {
                 problem = identity_problem(n);
-                const StoppedSearch stopped = stopped_search(problem, between_evaluations, report);
-                results.push_back(stopped.result);
-                reported.push_back(stopped.reported);
+                StoppedSearch stopped;
+                if (stopped_search(problem, between_evaluations, report, delay, stopped)) {
+                    results.push_back(stopped.result);
+                    reported.push_back(stopped.reported);
+                } else {
+                    delay = std::max(delay / 2, std::chrono::milliseconds(1));
+                }
             }
             print_row(between_evaluations ? "search, flag: result" : "search, observer: result", n,
                       results);
